The channel strip editor does not notice changes made outside it. The timer only repaints the gain-reduction meter. A strip value, EQ or compressor switch, or insert that changes elsewhere therefore stays stale on screen until something calls refresh. For inserts this is worse than cosmetic, because a stale row still reports its old index, so a click can act on the wrong effect. While the editor is open, its knobs, section lights and insert rows should follow the track without outside help. A knob the user is dragging must not be pulled away, and an unchanged track should cause no extra repainting beyond the meter.

The editor has two ways of touching its track. Turning a knob stores straight into a field of the strip, and refresh reads the fields, the two switches and the insert list back into the controls. Between calls to refresh nothing is read back, because timerCallback holds a single statement that repaints the meter area. Its own comment says that knobs, lights and rows are not polled there.

That leaves the editor correct only as long as every change goes through it or is followed by a refresh call. A strip field is an atomic that other code can write, and the engine has its own functions to add, remove and move inserts. Any such path that does not know about an open editor leaves the window showing old values.

The insert rows are where this does real harm. Each row captures its index when it is built and reports that index on a click. Take a track with the inserts "Reverb" and "Delay", shown as REVERB at index 0 and DELAY at index 1. If "Reverb" is removed elsewhere, the list holds only "Delay" at index 0, but both rows stay. A click on X in the REVERB row now reports 0, which is the delay, so the wrong effect goes. A click on X in the DELAY row reports 1, which no longer exists.

The 15 Hz timer already runs for the meter and fires on the message thread, which is also where the engine edits its model. Reading the insert vector from the timer is therefore as safe as reading it from refresh. The alternative is to have every place that changes a strip or an insert list find the open editor and call refresh. That spreads knowledge of this window through the program, and the next such place would forget it.

The simplest version would call refresh from the timer. I reject it because refresh destroys and rebuilds the rows on each call and ends with resized and a full repaint. Fifteen times a second that would be wasteful, and it would delete a row's button between press and release, so clicks in the list would mostly be lost. The timer has to compare first and act only on a difference.

For the lights that comparison already exists in refresh: a button is repainted only if lit differs from the switch. I move it into showSwitches, a helper in the anonymous namespace, so that refresh and the timer share one rule. It can take the editor by reference because the buttons and the track pointer are public members, and the header stays as it is.

The knobs also have what they need. Every bind call leaves a sync function in knobSyncs, which computes the position from the field and repaints only when it differs from the knob by more than 0.0001. It sets the position without calling onChange, so polling never writes a rounded value back into the strip. The tolerance matters more now, since rounding noise would otherwise repaint the knob on the first tick after a turn.

Dragging is the one case where the timer must hold back. If another writer changes a field while the user is turning its knob, a sync would move the knob under the mouse. KnobControl offers isDragging, so the timer skips such a knob and reads its field again on the first tick after the release. Only that knob is skipped, and the others keep following. refresh keeps its present behaviour and syncs all the knobs, since it is an explicit request.

Skipping one knob means pairing knobSyncs with knobs() by index. bind appends its sync when it is called, so the bind calls have to run in knob order. I state that in the comments at both ends and assert in the timer that the two lists have equal length.

For the rows I compare what they show with what the list would show. insertNames reads one name per slot, with a blank for an empty slot, so the row count still equals the insert count. rowsShow checks the count and then each row's text. That text is upper-cased and cut to 22 characters, so the comparison has to apply the same conversion. I put it into rowTitle, which the FxRow constructor uses as well. If the two ever differed, the rows would look outdated on every tick and be rebuilt endlessly.

In the example above, the first tick after the removal reads one name, "Delay", against two rows. The counts differ, so buildRows leaves a single DELAY row at index 0, and resized and repaint move the add button up and clear the old pixels. On the next tick the row text DELAY equals the title of "Delay", and the list is left alone. If only the EQ switch changes elsewhere, the tick repaints that one button and no rows are touched.

Two inserts whose titles are identical can trade places without a rebuild. That is correct, because a row stands for a position in the list: row 0 still reports 0, and its text would be the same after a rebuild. An empty slot that later receives a plug-in goes from a blank to a name, which counts as a difference.

I considered updating the existing rows in place instead of rebuilding them. A button held down while the list changes would then survive, and its release would act on whatever insert had just moved into that position. Deleting the rows drops the press instead, which is the safer outcome when the list shifts under the pointer. The rebuild also keeps one way of making rows, shared with refresh, with the callbacks still capturing their index by value.

A test should change the track from outside and let the message loop run for a few ticks without calling refresh. It should check that a strip value moves its knob, that flipping the switches changes both lights, and that removing the first of two inserts leaves one row whose remove button reports 0. It should also hold on to a row pointer across ticks with an unchanged list and find it still in rows, and confirm that a knob in mid-drag keeps its position until the mouse is released. The comments that describe the timer as touching just the meter change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Edits one track's channel strip in place. A knob turn runs from position through Scale::value
  * into an atomic field of the strip; refresh goes the other way, reading fields, button flags and
- * the insert list back into the controls. The 15 Hz timer repaints just the reduction meter, so a
- * strip or insert change made elsewhere shows after the next refresh. The Track is held by raw
+ * the insert list back into the controls. The 15 Hz timer repaints the reduction meter and reads
+ * the same things again, so a strip or insert change made elsewhere shows on the next tick; a knob
+ * being dragged waits for its release. The Track is held by raw
  * pointer, and the knob callbacks hold references into its strip, so it has to outlive the editor.
  * One knob order, 0 to 9, links the default positions, scales, value texts, knobs() and the bind
  * calls.
@@ -28,6 +29,79 @@
                                                            0.625f, 0.105f, 0.5f, 0.4f, 0.0f };
 
         void toggle (zdsp::RelaxedAtomic<bool>& flag) { flag.value.exchange (! flag.load()); }
+
+        // An insert's name as its row shows it. Rows are made and compared through this one
+        // function, so that an up-to-date row never looks outdated.
+        juce::String rowTitle (const juce::String& pluginName) { return pluginName.toUpperCase().substring (0, 22); }
+
+        // Lights the two section buttons as the strip has them, repainting only on a difference.
+        void showSwitches (StripEditor& editor)
+        {
+            const auto light = [] (PadButton& b, bool on) {
+                if (b.lit != on)
+                {
+                    b.lit = on;
+                    b.repaint();
+                }
+            };
+            light (editor.eqButton, editor.track->strip.eq.load());
+            light (editor.compButton, editor.track->strip.comp.load());
+        }
+
+        // One name per insert slot. An empty slot gives a blank name, so that row numbers stay
+        // equal to insert indices.
+        juce::StringArray insertNames (const Track& track)
+        {
+            juce::StringArray names;
+            for (size_t i = 0; i < track.inserts.size(); ++i)
+            {
+                const auto* insert = track.inserts[i].get();
+                names.add (insert != nullptr ? insert->getName() : juce::String());
+            }
+            return names;
+        }
+
+        // Whether the rows already show these inserts, in this order.
+        bool rowsShow (const std::vector<std::unique_ptr<StripEditor::FxRow>>& rows, const juce::StringArray& names)
+        {
+            if ((int) rows.size() != names.size())
+                return false;
+            for (size_t i = 0; i < rows.size(); ++i)
+                if (rows[i]->nameButton.text != rowTitle (names[(int) i]))
+                    return false;
+            return true;
+        }
+
+        // Replaces all rows by new ones, still without bounds; the caller runs the layout.
+        void buildRows (StripEditor& editor, const juce::StringArray& names)
+        {
+            editor.rows.clear();
+            for (int index = 0; index < names.size(); ++index)
+            {
+                auto row = std::make_unique<StripEditor::FxRow> (names[index]);
+                // The index is captured by value: each callback reports the insert's place at the
+                // time the rows were built. After a move or removal they need rebuilding before
+                // their indices match the list again.
+                row->nameButton.onClick = [&editor, index] {
+                    if (editor.onOpenInsert)
+                        editor.onOpenInsert (index);
+                };
+                row->upButton.onClick = [&editor, index] {
+                    if (editor.onMoveInsert)
+                        editor.onMoveInsert (index, -1);
+                };
+                row->downButton.onClick = [&editor, index] {
+                    if (editor.onMoveInsert)
+                        editor.onMoveInsert (index, 1);
+                };
+                row->removeButton.onClick = [&editor, index] {
+                    if (editor.onRemoveInsert)
+                        editor.onRemoveInsert (index);
+                };
+                editor.addAndMakeVisible (*row);
+                editor.rows.push_back (std::move (row));
+            }
+        }
     }
 
     //==============================================================================
@@ -100,7 +174,7 @@
     std::array<KnobControl*, 10> StripEditor::knobs()
     {
         // The first five are the EQ row and the last five the compressor row; the constructor
-        // pairs this order with defaultPositions by index.
+        // pairs this order with defaultPositions by index, and the timer with knobSyncs.
         return { &lowCutKnob, &lowKnob, &midKnob, &midFreqKnob, &highKnob,
                  &threshKnob, &ratioKnob, &attackKnob, &releaseKnob, &makeupKnob };
     }
@@ -114,7 +188,7 @@
 
     //==============================================================================
     StripEditor::FxRow::FxRow (const juce::String& pluginName)
-        : nameButton (pluginName.toUpperCase().substring (0, 22))
+        : nameButton (rowTitle (pluginName))
     {
         for (auto* b : { &nameButton, &upButton, &downButton, &removeButton })
         {
@@ -207,7 +281,8 @@
         auto sync = [&knob, &field, scale] {
             const float p = scale.position (field.load());
             // Conversion to a field value and back leaves small rounding errors; the tolerance
-            // avoids repainting for them. On a 24 dB range it amounts to 0.0024 dB.
+            // keeps the timer from repainting for them on every tick. On a 24 dB range it amounts
+            // to 0.0024 dB.
             if (std::abs (p - knob.value) > 0.0001f)
             {
                 // Sets the position directly without calling onChange, so reading a field never
@@ -220,59 +295,23 @@
         knob.onChange = [&field, scale] (float p) { field.store (scale.value (p)); };
         knob.format = [scale, index] (float p) { return valueText (index, scale.value (p)); };
         addAndMakeVisible (knob);
-        // Kept so refresh can pull all ten fields again, for instance after a preset has stored
-        // new values.
+        // Kept so refresh and the timer can pull the fields again, for instance after a preset has
+        // stored new values. The timer finds a knob's sync by its number, so the bind calls have to
+        // run in knob order.
         knobSyncs.push_back (sync);
     }
 
-    // Brings every control in line with the track. Lights and knobs repaint only on a difference,
-    // but the insert rows are destroyed and rebuilt on each call, so pointers to old rows do not
-    // survive it.
+    // Brings every control in line with the track at once, a dragged knob included. The insert rows
+    // are destroyed and rebuilt on each call, so pointers to old rows do not survive it; the timer
+    // rebuilds them only when the inserts have changed.
     void StripEditor::refresh()
     {
-        const auto light = [] (PadButton& b, bool on) {
-            if (b.lit != on)
-            {
-                b.lit = on;
-                b.repaint();
-            }
-        };
-        light (eqButton, track->strip.eq.load());
-        light (compButton, track->strip.comp.load());
+        showSwitches (*this);
 
         for (auto& sync : knobSyncs)
             sync();
 
-        rows.clear();
-        for (size_t i = 0; i < track->inserts.size(); ++i)
-        {
-            const auto* insert = track->inserts[i].get();
-            // An empty insert slot still gets a row, with a blank name, so that row numbers stay
-            // equal to insert indices.
-            auto row = std::make_unique<FxRow> (insert != nullptr ? insert->getName() : juce::String());
-            // Captured by value: each callback reports the insert's place at the time of this
-            // refresh. After a move or removal the rows need rebuilding before their indices match
-            // the list again.
-            const int index = (int) i;
-            row->nameButton.onClick = [this, index] {
-                if (onOpenInsert)
-                    onOpenInsert (index);
-            };
-            row->upButton.onClick = [this, index] {
-                if (onMoveInsert)
-                    onMoveInsert (index, -1);
-            };
-            row->downButton.onClick = [this, index] {
-                if (onMoveInsert)
-                    onMoveInsert (index, 1);
-            };
-            row->removeButton.onClick = [this, index] {
-                if (onRemoveInsert)
-                    onRemoveInsert (index);
-            };
-            addAndMakeVisible (*row);
-            rows.push_back (std::move (row));
-        }
+        buildRows (*this, insertNames (*track));
 
         // New rows have no bounds yet, and the add button's place depends on the row count. The
         // editor's size has not changed, so the layout is run by hand.
@@ -369,8 +408,8 @@
         g.setFont (juce::Font (10.0f, juce::Font::bold));
         zfit::drawText (g, TR ("EFFECTEN (VST3, van boven naar beneden)"),
                         juce::Rectangle<int> (14, 42, 250, 14), juce::Justification::centredLeft, true);
-        // Relies on the last refresh and layout: rows tells whether the list is empty, and the add
-        // button's bounds place the text.
+        // Relies on the rows and layout made last, by refresh or the timer: rows tells whether the
+        // list is empty, and the add button's bounds place the text.
         if (rows.empty())
         {
             g.setFont (juce::Font (10.5f));
@@ -399,9 +438,32 @@
         }
     }
 
-    // The two extra pixels cover the bar's smoothed edges. Knobs, lights and rows are not polled
-    // here.
-    void StripEditor::timerCallback() { repaint (meterArea.expanded (2)); }
+    // Follows the track. The meter is repainted on every tick; lights, knobs and rows only when the
+    // track no longer agrees with what they show.
+    void StripEditor::timerCallback()
+    {
+        // The two extra pixels cover the bar's smoothed edges.
+        repaint (meterArea.expanded (2));
+        showSwitches (*this);
+
+        // A knob being dragged keeps the position the mouse gives it; its field is read again on
+        // the first tick after the release.
+        const auto all = knobs();
+        jassert (knobSyncs.size() == all.size());
+        for (size_t i = 0; i < all.size(); ++i)
+            if (! all[i]->isDragging())
+                knobSyncs[i]();
+
+        // Rebuilding drops a press on a row's button, so it waits for a real difference. Then the
+        // drop is wanted: the pressed row may stand for another insert by now.
+        const auto names = insertNames (*track);
+        if (! rowsShow (rows, names))
+        {
+            buildRows (*this, names);
+            resized();
+            repaint();
+        }
+    }
 
     void StripEditor::resized()
     {
